The JSON bench says that reading a reply never takes more than a moment, whatever its shape within the size cap. It times only two flat shapes, though: one object of distinct keys and one array of numbers. A slowdown elsewhere in the reader would go unnoticed. Please also time a list of small objects, arrays nested as deep as the reader accepts, and strings full of brackets and escaped quotes. Each needs a median and its ratio to the number array. A shape that is not read correctly must fail the bench. The present figures keep their names, order and meaning.

The header comment makes a wide promise: a reply is read quickly "whatever its shape within the reply size cap". BenchJson backs that with two texts only, the flat object `{"k0":0,"k1":0,...}` and the flat array `[0,1,2,...]`. Both are one level deep, neither has a string value, and the only object is the outermost one. That leaves most of what real replies contain unmeasured.

LerJson does more than call a parser. It refuses text nested deeper than kProfundidadeMaxJson, which is 64, and the check behind that has to tell brackets inside strings from brackets outside them. The two present texts barely exercise this: their nesting depth is 1, and no string in them contains a bracket or an escape. A slow or wrong depth check would hardly affect the figures printed today.

I choose three shapes, each for a different cost. An array of `{"id":0,"ok":true}` items builds many small objects instead of one huge one. An array whose items are arrays nested to the limit creates a great many containers from very little text. An array of strings such as `"[{\"0"` makes the depth check step over brackets and escaped quotes all the way through.

The nested shape needs exact arithmetic. The outermost value counts as level 1, so each item may nest kProfundidadeMaxJson - 1, or 63, levels. One item is therefore 126 characters, and 127 with its separating comma. A 2 MiB text holds 16513 such items, which is slightly more than a million arrays. Deriving 63 from the constant, rather than writing it out, keeps the shape at the limit if the limit ever moves.

The present function keeps a text, an item count and a vector of times per shape in separate variables, and the final check spells out every vector by name. Three more shapes in that style would mean nine more variables and a check that is easy to leave incomplete. I prefer a small record per shape, built by one helper, with a single loop over the list. UmaLeitura can keep its signature, because the record supplies exactly its three arguments.

The loop must still interleave the shapes, with five rounds of one reading each. Today an object reading is followed by a list reading in every round, so a change in machine load affects both sides of the ratio. Running all five readings of one shape before the next would weaken that comparison, so I keep the rounds outermost.

The four present output lines stay first and unchanged in name and format, since something probably reads them by name to apply the limits. The new lines follow, a time and a ratio for each added shape. The number array remains the base of every ratio, with the same fallback to 0.0 when its median is not positive. I do not put limits on the new figures in the header. I have no measurements to justify a number, and enforcing one probably belongs outside this function, so the comment says that none is set yet.

The pass condition has to cover the new shapes too. Suppose LerJson started refusing a nesting of exactly 64. Under the present code neither text goes that deep, so both are read and BenchJson returns 0. With the nested shape in the list, UmaLeitura returns -1 for it, the flag turns false and the function returns 1. Likewise, suppose the depth check counted brackets inside strings. The present texts would still pass, while the string array would exceed the limit by its 32nd item, at 1 + 2 * 32 = 65, and fail the bench. For the ratio, a median of 90 ms against 20 ms for the numbers would print as 4.50.

The costs are modest: five texts of about 2 MiB are held in memory instead of two, and the bench makes 25 readings instead of 10. What a run should confirm is that all three shapes are accepted and that the first four lines look as they do now. The item count already checked in UmaLeitura suits the new arrays, because each item is one element of the outermost value however much it contains.

@@ -5,6 +5,10 @@
 //   json_numeros_2mib_ms    the same for an array of numbers of the same size ([0,1,2,...])
 //   json_chaves_2mib_ratio  the first over the second (limit 3)
 //   json_chaves_2mib_chaves the number of keys of that reply
+//   json_objetos_2mib_ms    the median for an array of small objects ([{"id":0,"ok":true},...])
+//   json_fundo_2mib_ms      the median for an array of arrays nested as deep as LerJson accepts
+//   json_textos_2mib_ms     the median for an array of strings with brackets and escaped quotes
+//   json_<shape>_2mib_ratio each of these three over json_numeros_2mib_ms (no limits set yet)
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +27,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One shape of reply and the times of its readings.
+struct TFormaJson {
+  const char* nome;  // as in json_<nome>_2mib_ms
+  bool objeto;       // the outermost value is an object, otherwise an array
+  std::string texto;
+  size_t itens;      // members or elements of the outermost value
+  std::vector<double> tempos;
+};
+
 // As many items as fit in the cap, each item made by the function from its index.
 template <class Item>
 std::string Preencher(char abre, char fecha, Item item, size_t& itens) {
@@ -39,6 +52,13 @@
   return s;
 }
 
+template <class Item>
+TFormaJson CriarForma(const char* nome, bool objeto, Item item) {
+  TFormaJson f{nome, objeto, {}, 0, {}};
+  f.texto = objeto ? Preencher('{', '}', item, f.itens) : Preencher('[', ']', item, f.itens);
+  return f;
+}
+
 // Milliseconds of one LerJson; negative when the text was not read as expected.
 double UmaLeitura(const std::string& texto, size_t itens, bool objeto) {
   QElapsedTimer t;
@@ -51,22 +71,34 @@
 }
 
 int BenchJson() {
-  size_t chaves = 0, numeros = 0;
-  const std::string objeto =
-      Preencher('{', '}', [](size_t i) { return "\"k" + std::to_string(i) + "\":0"; }, chaves);
-  const std::string lista = Preencher('[', ']', [](size_t i) { return std::to_string(i); }, numeros);
-  std::vector<double> tObjeto, tLista;
+  std::vector<TFormaJson> formas;
+  formas.push_back(CriarForma("chaves", true, [](size_t i) { return "\"k" + std::to_string(i) + "\":0"; }));
+  formas.push_back(CriarForma("numeros", false, [](size_t i) { return std::to_string(i); }));
+  formas.push_back(CriarForma("objetos", false, [](size_t i) {
+    return "{\"id\":" + std::to_string(i) + ",\"ok\":true}";
+  }));
+  formas.push_back(CriarForma("fundo", false, [](size_t) {
+    const size_t niveis = static_cast<size_t>(kProfundidadeMaxJson - 1);  // the outermost array is one
+    return std::string(niveis, '[') + std::string(niveis, ']');
+  }));
+  formas.push_back(CriarForma("textos", false, [](size_t i) { return "\"[{\\\"" + std::to_string(i) + "\""; }));
+  bool certo = true;
   for (int i = 0; i < 5; ++i) {
-    tObjeto.push_back(UmaLeitura(objeto, chaves, true));
-    tLista.push_back(UmaLeitura(lista, numeros, false));
+    for (TFormaJson& f : formas) {
+      f.tempos.push_back(UmaLeitura(f.texto, f.itens, f.objeto));
+      if (f.tempos.back() < 0) certo = false;
+    }
   }
-  const double mo = MedianaJson(tObjeto), ml = MedianaJson(tLista);
-  const bool certo = *std::min_element(tObjeto.begin(), tObjeto.end()) >= 0 &&
-                     *std::min_element(tLista.begin(), tLista.end()) >= 0;
+  const double mo = MedianaJson(formas[0].tempos), ml = MedianaJson(formas[1].tempos);
   std::printf("json_chaves_2mib_ms: %.1f\n", mo);
   std::printf("json_numeros_2mib_ms: %.1f\n", ml);
   std::printf("json_chaves_2mib_ratio: %.2f\n", ml > 0 ? mo / ml : 0.0);
-  std::printf("json_chaves_2mib_chaves: %zu\n", chaves);
+  std::printf("json_chaves_2mib_chaves: %zu\n", formas[0].itens);
+  for (size_t i = 2; i < formas.size(); ++i) {
+    const double m = MedianaJson(formas[i].tempos);
+    std::printf("json_%s_2mib_ms: %.1f\n", formas[i].nome, m);
+    std::printf("json_%s_2mib_ratio: %.2f\n", formas[i].nome, ml > 0 ? m / ml : 0.0);
+  }
   return certo ? 0 : 1;
 }
 
